In tavro-check, the line that explains a rejected check on stderr is written out twice, once for malformed lines and once for CNPJ database errors. The answer format on standard output also exists twice, for a check given as arguments and for lines read from input. Choosing the database in main is a lambda called inside a conditional expression, which is hard to follow. Please state each of these once and make the database choice readable, so that the formats cannot drift apart. Answers, messages, line numbers and exit codes must stay exactly as they are.

checkLine has two ways of explaining a rejected line, and both do the same thing. The local lambda malformed prints "tavro-check: linha ", the line number, a colon and a reason to stderr, then returns 1. The catch block around ValidaCNPJ builds the same message from the same pieces, with e.what() as the reason, and also returns 1. Anyone who changes the prefix has to remember both places, and nothing in the code links them.

The catch block could simply call malformed, but the name would then be wrong. A database failure during the CNPJ check says nothing about the form of the line: cnpj;NUMERO may be perfectly written and still end there. What the two cases share is that the line is counted as invalid and the reason goes to stderr. I therefore want a function named after that outcome, rejectLine, which takes the number and the reason. Both const char* literals and e.what() fit its second parameter without any conversion.

As a free function in the anonymous namespace, rejectLine needs the number passed explicitly, whereas the lambda captures it by reference. That is a little more text at each call, but the only thing it depends on is then plain in the signature, and checkLine starts directly with the kinds of check. The usage messages, such as "esperado ie;NUMERO;UF", stay beside the size test they explain, because there each one is read together with the count it describes.

The try block should stay where it is, around ValidaCNPJ alone. ValidaCNPJ is the check that asks the database, and its errors are documented as reaching the caller, while ValidaInscricaoEstadual is declared never to raise. Widening the try to the whole of checkLine would save nothing and would turn an unexpected exception from another check into an ordinary invalid answer, which is a change in behaviour that this cleanup has no reason to make.

The second duplication is on standard output. main writes the line, a semicolon, the result of checkLine and a newline once for the check given as arguments, with number 1, and once inside the reading loop, with the running number. This is the format that whoever processes the output depends on, so it deserves a single definition. A small answerLine that takes the QTextStream, the line and the number covers both uses. The argument case can then pass args.join(u';') directly and needs no local variable.

The third awkward spot is the initialisation of conn. It is a conditional expression whose first branch is a lambda, called on the spot, that registers the routines and opens check.db in the scratch directory, and whose second branch is erpdb::open(file). The lambda carries an explicit return type, which converts the pointer to the derived class that SqliteConnection::open returns, and the call parentheses followed by a colon are easy to misread. A function openCheckDatabase with an early return for the given file says the same thing in the order a reader expects. Its declared return type performs the conversion to std::unique_ptr<db::Connection>.

Lifetime is the one thing to be careful about here. The scratch QTemporaryDir removes its directory when it is destroyed, so it must outlive the connection to the file inside it. If openCheckDatabase created the directory itself, the directory would be gone as soon as the function returned. I keep scratch as a local of main, declared before conn, and pass it by const reference, which is enough for filePath. Locals are destroyed in reverse order, so conn still closes before the directory is removed. A short comment at scratch should record this, since the order of two declarations otherwise looks accidental. The existing comment about the CNPJ being the database's own check belongs with the new function.

Take cpf;1;2 as the fourth line of the input. Splitting gives three parts, so the size test for cpf fails. Today malformed prints "tavro-check: linha 4: esperado cpf;NUMERO" and returns 1, and the loop writes cpf;1;2;1. With the new code rejectLine receives 4 and the same literal, prints the same text and returns 1, and answerLine writes cpf;1;2;1. For the arguments cpf 1 2 the joined line is the same, the number is 1 in both versions, and the program still returns 0 after answering.

The database choice is equally easy to compare. With an empty file, both versions call erpdb::registerRoutines() first and then open check.db under scratch. With a file given, both call only erpdb::open(file), and the routines are not registered separately. An exception from either path is still raised inside the try block of main, because openCheckDatabase is called there and catches nothing itself.

Since nothing observable should move, the useful tests compare whole outputs. One should feed a wrong number of fields for each of the three kinds plus an unknown kind, with a blank line in between, and pin both streams, including the line numbers, because a blank line is counted but not answered. Another should give one check as arguments and expect the same answer as the same line on standard input. A CNPJ whose database check raises would pin the remaining message, with the text of e.what() after the prefix.

@@ -15,32 +15,47 @@
 
 namespace {
 
+// The answer for a line that cannot be checked: invalid, with the reason on stderr.
+int rejectLine(int number, const char* why) {
+    std::cerr << "tavro-check: linha " << number << ": " << why << std::endl;
+    return 1;
+}
+
 // 0 valid, 1 invalid; a line that is not a check is invalid and explained on stderr.
 int checkLine(const QString& line, int number) {
     const QStringList parts = line.split(u';');
     const QString kind = parts.value(0).trimmed().toLower();
-    auto malformed = [&](const char* why) {
-        std::cerr << "tavro-check: linha " << number << ": " << why << std::endl;
-        return 1;
-    };
     if (kind == u"ie") {
-        if (parts.size() != 3) return malformed("esperado ie;NUMERO;UF");
+        if (parts.size() != 3) return rejectLine(number, "esperado ie;NUMERO;UF");
         return ValidaInscricaoEstadual(parts[1], parts[2].trimmed());
     }
     if (kind == u"cpf") {
-        if (parts.size() != 2) return malformed("esperado cpf;NUMERO");
+        if (parts.size() != 2) return rejectLine(number, "esperado cpf;NUMERO");
         return TCheckCPF::IsValid(parts[1]) ? 0 : 1;
     }
     if (kind == u"cnpj") {
-        if (parts.size() != 2) return malformed("esperado cnpj;NUMERO");
+        if (parts.size() != 2) return rejectLine(number, "esperado cnpj;NUMERO");
         try {
             return ValidaCNPJ(parts[1]) ? 0 : 1;
         } catch (const std::exception& e) {
-            std::cerr << "tavro-check: linha " << number << ": " << e.what() << std::endl;
-            return 1;
+            return rejectLine(number, e.what());
         }
     }
-    return malformed("tipo desconhecido (use ie, cpf ou cnpj)");
+    return rejectLine(number, "tipo desconhecido (use ie, cpf ou cnpj)");
+}
+
+// Writes the line followed by the answer to its check.
+void answerLine(QTextStream& out, const QString& line, int number) {
+    out << line << ';' << checkLine(line, number) << '\n';
+}
+
+// The CNPJ is the database's own check: on the file given, or on a new one in `scratch`,
+// which must outlive the connection.
+std::unique_ptr<db::Connection> openCheckDatabase(const QString& file,
+                                                  const QTemporaryDir& scratch) {
+    if (!file.isEmpty()) return erpdb::open(file);
+    erpdb::registerRoutines();
+    return db::SqliteConnection::open(scratch.filePath(QStringLiteral("check.db")));
 }
 
 }  // namespace
@@ -62,20 +77,14 @@
         return 0;
     }
     try {
-        // The CNPJ is the database's own check: on the file given, or on a scratch one.
+        // Declared before the connection, so that its folder is removed after the closing.
         QTemporaryDir scratch;
-        std::unique_ptr<db::Connection> conn =
-            file.isEmpty() ? [&]() -> std::unique_ptr<db::Connection> {
-            erpdb::registerRoutines();
-            return db::SqliteConnection::open(scratch.filePath(QStringLiteral("check.db")));
-        }()
-            : erpdb::open(file);
+        std::unique_ptr<db::Connection> conn = openCheckDatabase(file, scratch);
         db::Database database(QStringLiteral("Data_Base"));
         database.attach(conn.get());
         QTextStream out(stdout);
         if (!args.isEmpty()) {
-            const QString line = args.join(u';');
-            out << line << ';' << checkLine(line, 1) << '\n';
+            answerLine(out, args.join(u';'), 1);
             return 0;
         }
         QFile in;
@@ -87,7 +96,7 @@
             while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
             ++number;
             if (line.trimmed().isEmpty()) continue;
-            out << line << ';' << checkLine(line, number) << '\n';
+            answerLine(out, line, number);
         }
     } catch (const std::exception& e) {
         std::cerr << "tavro-check: " << e.what() << std::endl;
